The SidebarEntries tests check rows made over for another held conversation against a fresh build, but no case does this when the selection moves or when the Spaces section gets another limit or is folded or unfolded. A wrong row there would leave the sidebar showing or animating the wrong spaces unnoticed. Cover both operations, including repeated ids and rows outdated by an edit. Hold regrouped rows, and rows that follow edits, to the same comparison with a fresh build. Also check that the rows reported as removed, inserted and changed account for the whole difference.

SidebarEntries has three ways of making new rows from existing ones without a full build: regroupedHolding, reselected and refolded. All three return a Regrouped, which holds the new entries and the rows that were removed, inserted and changed. The tests exercise only the first. The other two carry the same promise, that the result equals a build with the new arguments, and nothing in these tests holds them to it.

The gap matters because a mistake in such a shortcut is quiet. A full build would put a space in one row, the shortcut would put it in another or forget it, and the sidebar would show that until the next full build. The lists of rows are just as sensitive, since the sidebar probably uses them to insert and remove rows on screen.

The regrouping test already compares the result with a fresh build: it compares layout(after) with layout(fresh), then rowOf and selectionMovesRows for each position. The test for edits in place does a different comparison, with the count and sameEntry for each row, and asks neither rowOf nor selectionMovesRows. Each test therefore checks something that the other leaves out.

I want one helper, expectFreshBuild, that does the union of these: the layout, the count, sameEntry for each row, and the two questions for each position. Writing the loops again in two more tests would be the smaller step, but four slightly different ideas of "the same as a fresh build" would then drift further apart. No present check is lost, because each comparison in the two old tests is also in the helper.

A concrete case shows what the union gains. Suppose followEdits took the new list and kept the rows right, but left rowOf answering 6 for a conversation that stands in row 7. Under the present lines the count matches and sameEntry is true for each row, so that test passes. With expectFreshBuild, rowOf gives 6 against 7 from the fresh build, and the case fails with its name and position.

The second helper, expectRowsNamed, checks the three lists against the rows themselves. It leaves the removed rows out of the rows before and the inserted rows out of the rows after, and requires the two remainders to have the same length and the same ids in order. For each kept pair, sameEntry must be false exactly when the row is in changed. This uses sameID and sameEntry, which the class already offers for comparing rows of two builds. The header says removed and inserted are ascending, and I search changed, which holds at most the toggle, in the same way. So std::binary_search is enough, and algorithm becomes a direct include.

For reselected I also write the exact rows into the table, because its contract is narrow: one space past the limit goes out, one comes in above the toggle. The shared list has six read spaces, a favourite, an unread space and a held direct message. With a limit of 2 the Spaces heading is row 5, s1 is row 6, s2 is row 7 and the toggle, hiding four spaces, is row 8.

Selecting s4 from there puts s4 in row 8 and pushes the toggle to row 9, where it now hides three. The expected lists are therefore removed empty, inserted {8} and changed {9}. Moving on from s4 to s6 gives removed {8} and inserted {8}, and changed stays empty because the toggle still hides three. That second case is worth having, since naming the toggle out of habit would be an easy mistake.

For refolded I do not write exact lists. Its contract says that it replaces the section's spaces and its toggle, which leaves open whether a space that is shown both before and after counts as kept or as removed and inserted again. Both are correct descriptions of the difference, and expectRowsNamed accepts both. Pinning one of them would turn an implementation choice into a requirement.

The refolding cases go both ways between folded and unfolded, raise and lower the limit, drop it to 0 and bring it back, so that the toggle both disappears and appears. Two cases fold and unfold with s5 selected, which is past the limit of 2 and must stay visible. Another selects s3 and raises the limit to 4, so the selected space stops being an exception and becomes an ordinary one. A limit of -3 must behave as 1. The result must also answer builtFrom with the new limit and folding, otherwise the next render would not recognise it.

Both functions document when they decline. A list that repeats an id gives none, so each test appends a second d1 and expects no result for a change that is otherwise fine. refolded also declines once an edit in place has outdated the rows. I make d1 a favourite through heldList, tell editedInPlace its former value, and expect outdated to be true and refolded to give nothing.

One situation I leave out on purpose. With exactly one space more than the limit, selecting that space leaves nothing hidden, and the header says reselected gives none where the toggle would go. Six spaces against a limit of 2 keep all the reselecting cases well away from that boundary, so they do not depend on how it is settled.

The list is deliberately not in activity order: s5 is the newest but four, yet stands first. If either function took list positions for ranks in the section, s5 would count as within the limit and the comparison would fail. The selection is given by id in the tables and turned into a position through ConversationIndex, so that a reader does not have to count positions. As in the regrouping test, each case makes its rows in the storage of the rows from the case before, which would expose leftovers from another shape.

All expectations follow from the header's contract or from a fresh build, so no production code has to change. The regrouping test keeps its exact removed, inserted and changed lists and its heldAlike check, and gains expectRowsNamed on top, which ties its table to the rows themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -60,6 +61,58 @@
         EXPECT_EQ(entries.rowOf(position), listed ? rowOfPosition[std::size_t(position)] : -1) << position;
     }
     return layout(entries);
+}
+
+// Six spaces, not in the order of their activity, among rows of every other section.
+QList<Conversation> listToFold() {
+    return {row("s5", Kind::space, 50),         row("s1", Kind::space, 90),
+            row("s2", Kind::space, 80),         row("s3", Kind::space, 70),
+            row("s4", Kind::space, 60),         row("s6", Kind::space, 40),
+            row("d1", Kind::direct, 30),        row("held dm", Kind::direct, 20),
+            row("g1", Kind::group, 10),         row("u1", Kind::space, 95, true),
+            row("fav", Kind::space, 5, false, true)};
+}
+
+qsizetype positionOf(const ConversationIndex &positions, const std::optional<QString> &id) {
+    return id ? positions.lastPosition(*id) : -1;
+}
+
+// Checks that rows made from others are those of `fresh`, a build from the same list, in every
+// respect the sidebar asks of them.
+void expectFreshBuild(const SidebarEntries &made, const SidebarEntries &fresh, const char *name) {
+    EXPECT_EQ(layout(made), layout(fresh)) << name;
+    ASSERT_EQ(made.count(), fresh.count()) << name;
+    for (qsizetype r = 0; r < fresh.count(); ++r)
+        EXPECT_TRUE(SidebarEntries::sameEntry(made, r, fresh, r)) << name << " row " << r;
+    for (qsizetype position = 0; position < fresh.conversations().size(); ++position) {
+        EXPECT_EQ(made.rowOf(position), fresh.rowOf(position)) << name << " position " << position;
+        EXPECT_EQ(made.selectionMovesRows(position), fresh.selectionMovesRows(position))
+            << name << " position " << position;
+    }
+}
+
+// Checks that the rows named removed, inserted and changed are the whole difference: the other
+// rows follow one another alike before and after, and only those named changed differ in content.
+void expectRowsNamed(const SidebarEntries &before, const SidebarEntries::Regrouped &after, const char *name) {
+    const auto named = [](const std::vector<qsizetype> &rows, qsizetype r) {
+        return std::binary_search(rows.begin(), rows.end(), r);
+    };
+    const auto kept = [&named](qsizetype count, const std::vector<qsizetype> &leftOut) {
+        std::vector<qsizetype> rows;
+        for (qsizetype r = 0; r < count; ++r) {
+            if (!named(leftOut, r))
+                rows.push_back(r);
+        }
+        return rows;
+    };
+    const std::vector<qsizetype> from = kept(before.count(), after.removed);
+    const std::vector<qsizetype> to = kept(after.entries.count(), after.inserted);
+    ASSERT_EQ(from.size(), to.size()) << name;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_TRUE(SidebarEntries::sameID(before, from[i], after.entries, to[i])) << name << " row " << to[i];
+        EXPECT_EQ(!SidebarEntries::sameEntry(before, from[i], after.entries, to[i]), named(after.changed, to[i]))
+            << name << " row " << to[i];
+    }
 }
 
 } // namespace
@@ -218,6 +271,47 @@
     conversations.append(row("unread", Kind::direct, 0));
     const SidebarEntries repeated(conversations, std::nullopt, 8, false, none);
     EXPECT_FALSE(repeated.heldAlike(QStringLiteral("unread"), ConversationIndex(conversations)));
+}
+
+// With a limit of 2 the spaces stand in rows 6 and 7, a selected one past the limit in row 8, and
+// the toggle below them.
+TEST(SidebarEntries, MovingTheSelectionGivesAFreshBuild) {
+    const QList<Conversation> list = listToFold();
+    const ConversationIndex positions(list);
+    const std::optional<QString> held = QStringLiteral("held dm");
+    struct Case {
+        const char *name;
+        std::optional<QString> previous;
+        std::optional<QString> next;
+        std::vector<qsizetype> removed;
+        std::vector<qsizetype> inserted;
+        std::vector<qsizetype> changed;
+    };
+    const QList<Case> cases{
+        {"a hidden space comes to be selected", std::nullopt, "s4", {}, {8}, {9}},
+        {"and is let go", "s4", std::nullopt, {8}, {}, {8}},
+        {"one hidden space for another", "s4", "s6", {8}, {8}, {}},
+        {"from a hidden space to one within the limit", "s5", "s1", {8}, {}, {8}},
+        {"from a direct message to a hidden space", "d1", "s3", {}, {8}, {9}},
+    };
+    SidebarEntries::Storage memory;
+    for (const Case &c : cases) {
+        const SidebarEntries before(list, c.previous, 2, false, held);
+        std::optional<SidebarEntries::Regrouped> moved =
+            before.reselected(positionOf(positions, c.previous), positionOf(positions, c.next), positions, memory);
+        ASSERT_TRUE(moved.has_value()) << c.name;
+        expectFreshBuild(moved->entries, SidebarEntries(list, c.next, 2, false, held), c.name);
+        expectRowsNamed(before, *moved, c.name);
+        EXPECT_EQ(moved->removed, c.removed) << c.name;
+        EXPECT_EQ(moved->inserted, c.inserted) << c.name;
+        EXPECT_EQ(moved->changed, c.changed) << c.name;
+        memory = std::move(moved->entries).takeStorage();
+    }
+
+    QList<Conversation> repeated = list;
+    repeated.append(row("d1", Kind::direct, 1));
+    const SidebarEntries rows(repeated, std::nullopt, 2, false, held);
+    EXPECT_FALSE(rows.reselected(-1, 4, ConversationIndex(repeated), memory).has_value());
 }
 
 // Letting the held conversation go moves its row into its own section: the regrouped rows must be
@@ -278,18 +372,64 @@
             continue;
         const SidebarEntries fresh(c.conversations, c.selected, c.limit, c.expanded, c.heldAfter);
         const SidebarEntries &after = regrouped->entries;
-        EXPECT_EQ(layout(after), layout(fresh)) << c.name;
-        for (qsizetype position = 0; position < c.conversations.size(); ++position) {
-            EXPECT_EQ(after.rowOf(position), fresh.rowOf(position)) << c.name << " position " << position;
-            EXPECT_EQ(after.selectionMovesRows(position), fresh.selectionMovesRows(position))
-                << c.name << " position " << position;
-        }
+        expectFreshBuild(after, fresh, c.name);
+        expectRowsNamed(before, *regrouped, c.name);
         EXPECT_TRUE(after.heldAlike(c.heldAfter, positions)) << c.name;
         EXPECT_EQ(regrouped->removed, c.removed) << c.name;
         EXPECT_EQ(regrouped->inserted, c.inserted) << c.name;
         EXPECT_EQ(regrouped->changed, c.changed) << c.name;
         memory = std::move(regrouped->entries).takeStorage();
     }
+}
+
+TEST(SidebarEntries, AnotherLimitOrFoldingGivesAFreshBuild) {
+    const QList<Conversation> list = listToFold();
+    const ConversationIndex positions(list);
+    const std::optional<QString> held = QStringLiteral("held dm");
+    struct Case {
+        const char *name;
+        std::optional<QString> selected;
+        qint64 limitBefore;
+        bool expandedBefore;
+        qint64 limitAfter;
+        bool expandedAfter;
+    };
+    const QList<Case> cases{
+        {"unfolded", std::nullopt, 2, false, 2, true},
+        {"folded", std::nullopt, 2, true, 2, false},
+        {"unfolded around a selected space past the limit", "s5", 2, false, 2, true},
+        {"folded around a selected space past the limit", "s5", 2, true, 2, false},
+        {"a higher limit", std::nullopt, 2, false, 4, false},
+        {"a higher limit takes in the selected space", "s3", 2, false, 4, false},
+        {"a lower limit", std::nullopt, 4, false, 2, false},
+        {"no limit: the toggle goes", std::nullopt, 2, false, 0, false},
+        {"a limit again: the toggle comes", std::nullopt, 0, false, 2, false},
+        {"a negative limit is 1", std::nullopt, 2, false, -3, false},
+    };
+    SidebarEntries::Storage memory;
+    for (const Case &c : cases) {
+        const SidebarEntries before(list, c.selected, c.limitBefore, c.expandedBefore, held);
+        std::optional<SidebarEntries::Regrouped> refolded = before.refolded(
+            c.limitAfter, c.expandedAfter, positionOf(positions, c.selected), positions, memory);
+        ASSERT_TRUE(refolded.has_value()) << c.name;
+        expectFreshBuild(refolded->entries, SidebarEntries(list, c.selected, c.limitAfter, c.expandedAfter, held),
+                         c.name);
+        expectRowsNamed(before, *refolded, c.name);
+        EXPECT_TRUE(refolded->entries.builtFrom(list, c.limitAfter, c.expandedAfter)) << c.name;
+        memory = std::move(refolded->entries).takeStorage();
+    }
+
+    QList<Conversation> repeated = list;
+    repeated.append(row("d1", Kind::direct, 1));
+    const SidebarEntries rows(repeated, std::nullopt, 2, false, held);
+    EXPECT_FALSE(rows.refolded(2, true, -1, ConversationIndex(repeated), memory).has_value());
+
+    // "d1" becomes a favourite in place: its row would move, so these rows are no base for others.
+    SidebarEntries edited(list, std::nullopt, 2, false, held);
+    edited.heldList()[6].favorite = true;
+    edited.editedInPlace(6, list.at(6));
+    EXPECT_TRUE(edited.outdated());
+    EXPECT_FALSE(edited.refolded(2, true, -1, ConversationIndex(edited.conversations()), memory).has_value());
 }
 
 TEST(SidebarEntries, ConversationIDsAreEqualOnlyWhenEveryCodeUnitIs) {
@@ -363,8 +503,6 @@
         EXPECT_EQ(*rows, *c.rows) << c.name;
         EXPECT_TRUE(entries.conversations().isSharedWith(edited)) << c.name;
         const SidebarEntries fresh(edited, QStringLiteral("d1"), 2, false, QStringLiteral("held"));
-        ASSERT_EQ(entries.count(), fresh.count()) << c.name;
-        for (qsizetype r = 0; r < fresh.count(); ++r)
-            EXPECT_TRUE(SidebarEntries::sameEntry(entries, r, fresh, r)) << c.name << " row " << r;
-    }
-}
+        expectFreshBuild(entries, fresh, c.name);
+    }
+}
